The floor benchmark always reads the traces and writes both outputs, so the cost of reading cannot be measured by itself. Add a mode, `floor read TRACE_STEM`, that reads the trace files and creates no output. With three modes to choose from, an unknown mode should also print the usage and exit with 2. Today, with the full argument count, it silently runs as `blocks`.

The program is the lower bound that a converter's time is compared with, and that bound has two parts: reading the traces and writing the two outputs. At present `main` insists on `argc != 7` being false, calls `read_traces`, and then always writes `floor.traceml` and `floor.graphml`. Someone who wants to know how much of the floor is input has no direct way to find out. Passing zero for all four counts comes close, but it still constructs both `output` objects, and it is an obscure way to ask for a plain read.

A third mode named `read` fits the existing command line, because the first argument already selects how the work is done. It needs only the stem, so I want it to take exactly three entries in `argc` instead of making the caller invent four counts that are ignored. `main` can return right after the `read_traces` check, before either `output` is constructed, so the mode neither creates nor truncates the output files. The alternative is a flag that disables writing in the other modes, but then `lines` and `blocks` would mean the same thing whenever it is set, and the counts would still be required.

The mode also has to be checked now. The present code compares `argv[1]` with "lines" only, and everything else falls through to the block size `block_bytes`. Take `floor line run 10 200 5 100`: `argc` is 7, `by_line` is false, and the run measures `blocks` although the user probably meant `lines`. In a benchmark that is a wrong number with no hint of the cause. With the new condition the same command prints the usage and returns 2. The other example is `floor read run`: today `argc` is 3, so it prints the usage and returns 2. Afterwards it reads the traces of `run` and returns 0 if there are any.

The mode must be known before the argument count can be judged, so `argv[1]` is looked at first. That is only safe when `argc` is greater than 1, hence the empty string as a fallback. It matches no mode and therefore leads to the usage text. `floor read run 10 200 5 100` is refused as well, since `read` with counts suggests a misunderstanding. A stem for which `read_traces` returns 0 still ends in `fail`, in the new mode too, because the check stays ahead of the early return.

The usage text gets a second line, and the comment at the top has to explain `read`, since it describes the other two modes there. A test should pin down that `read` returns 0 and leaves no `floor.traceml` or `floor.graphml` in an empty working directory, that an unknown mode with seven entries in `argc` returns 2, and that `lines` and `blocks` still produce outputs with the requested line and byte counts.

@@ -1,6 +1,7 @@
 // The least that a converter can do: reads every byte of the trace files and writes as many lines and bytes
 // as the converter does, without looking at either. "lines" writes each line of the timeline with a call of
-// its own and the structure in blocks, "blocks" writes both in blocks.
+// its own and the structure in blocks, "blocks" writes both in blocks. "read" stops after the trace files and
+// writes nothing, which tells how much of the floor is reading.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,15 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool only_read = mode == "read";
+  const bool by_line = mode == "lines";
+  const bool known = only_read || by_line || mode == "blocks";
+  // Without output there are no lines and bytes to ask for.
+  const int expected = only_read ? 3 : 7;
+  if (!known || argc != expected) {
     std::fputs(
-        "usage: floor lines|blocks TRACE_STEM TRACEML_LINES TRACEML_BYTES GRAPHML_LINES GRAPHML_BYTES\n",
+        "usage: floor lines|blocks TRACE_STEM TRACEML_LINES TRACEML_BYTES GRAPHML_LINES GRAPHML_BYTES\n"
+        "       floor read TRACE_STEM\n",
         stderr);
     return 2;
   }
+
+  if (read_traces(argv[2]) == 0) fail(argv[2]);
+  // Before any output is opened, as opening one creates or empties its file.
+  if (only_read) return 0;
+
   const auto number = [argv](int place) { return std::strtoull(argv[place], nullptr, 10); };
-  const bool by_line = std::string_view(argv[1]) == "lines";
-  if (read_traces(argv[2]) == 0) fail(argv[2]);
   output("floor.traceml").write(number(3), number(4), by_line ? 1 : block_bytes);
   output("floor.graphml").write(number(5), number(6), block_bytes);
   return 0;
